When the host control is destroyed during a duration or time edit, the caller's duration is supposed to stay as it was. If a text was refused earlier in that edit, the caller instead gets back zero or the refused value. Its starting duration should survive, since callers may go on using it.

SaisirDureeSurControle passes the caller's ADuree directly to champ->Valider inside the callback given to session.Tourner. Valider writes to its argument even when it refuses the text: a format error gives 0, and an out-of-limits text can leave the value that was read. A refusal does not always finish the edit, because editing can go on from the initial text when the field still has the focus, so ADuree can hold a leftover from a failed attempt while the loop is still turning. On a normal end this is hidden: a cancel or an empty text overwrites ADuree, and an accepted text has just written the right value. The branch for a host that went during the edit does neither. It returns false on the promise that the duration stays as it was, and after a refusal that promise is false.

Take a starting duration of 0.0625, which is 1 h 30. The user types abc and validates, the text is refused, and the host is freed while editing continues. At present ADuree comes back as 0; with the change it comes back as 0.0625. SaisirHeureSurRectangle shows the same fault in its text: starting from 9 h 30, ATexte becomes midnight today, whereas it should be the time passed in, 09h30.

I let the callback read into a local, lue, and write ADuree once after the loop, when the field is known to exist and the outcome is settled. Saving the starting value and restoring it in the host-gone branch would also work, but the caller's variable would still change while messages are being handled. Copying to ADuree inside the callback on success is weaker too: if the host went between acceptance and the final check, the function would answer false with a changed duration.

Starting lue from ADuree means that if a validation ever reached the end without a successful read, the result would be the same as today. Cancelled and empty edits still give the undefined duration or 0, and an accepted text still gives its value. A test should refuse one text, free the host, then check for false, tvAucune and the untouched starting duration. A second one should refuse a text, accept another and expect the accepted value.

@@ -164,6 +164,9 @@
   const QString initial = champ->TexteInitial(ADuree);
   champ->SetText(initial);
   session.Placer(ARect);
+  // What the field reads goes here and not into ADuree, which a refused text would overwrite while
+  // the edit goes on: ADuree is written once, after the loop.
+  TypeDuree lue = ADuree;
   session.Tourner([&] {
     if (!session.Champ()) return;
     const TEtatSaisie etat = TSingletonGestionSaisies::GetEtatSaisie();
@@ -174,7 +177,7 @@
     // Valider would refuse an empty text as a format error; here it ends the edit, and the
     // duration is settled after the loop.
     if (champ->EstVide() && champ->GetValeurVideAutorisee()) return;
-    const TSaisieHoraire::TypeErreurSaisieHoraire erreur = champ->Valider(ADuree);
+    const TSaisieHoraire::TypeErreurSaisieHoraire erreur = champ->Valider(lue);
     if (erreur == TSaisieHoraire::esAucune) return;
     // The edit is being forced to end, so a text that does not validate cancels it with no message
     // and no second try.
@@ -194,7 +197,8 @@
     }
   });
   session.Terminer();
-  // The host went during the edit, and the field with it: the duration stays as it was.
+  // The host went during the edit, and the field with it: ADuree has not been written yet, so the
+  // duration stays as it was, even when a text was refused before.
   if (!session.Champ()) {
     AToucheFinale = tvAucune;
     return false;
@@ -204,8 +208,11 @@
   // An empty text that was allowed still answers true. A cancel does not give back the starting
   // duration, so a caller that needs it must keep its own copy.
   const bool valide = etat != esAnnulation && etat != esError;
-  if (!valide || champ->EstVide())
+  if (!valide || champ->EstVide()) {
     ADuree = AOptions.Contains(SD_AutoriserValeurIndefinie) ? DureeIndefinie() : 0;
+  } else {
+    ADuree = lue;
+  }
   return valide;
 }
 
@@ -216,7 +223,7 @@
   const bool valide = SaisirDureeSurControle(AHote, ARect, AToucheFinale, 0, 1, 0, AHeure,
                                              TypeOptionsSaisieDuree{SD_TraitementHeure});
   // After a cancel AHeure is 0, so the text is that of midnight; when another edit prevented the
-  // opening, it is the time passed in.
+  // opening, or the host went during the edit, it is the time passed in.
   ATexte = TCustomTime::FormatHeure(AHeure);
   return valide;
 }
